Listing sessions returns an empty list when the sessions directory exists but cannot be reached, for example because a parent directory denies access. The user then believes no sessions are saved. Report such failures as an Io error, and keep the empty list for a missing directory, even one that disappears during the call.

`list_sessions` calls `::stat` on `sessions_dir` and returns an empty vector whenever the result is not 0. It never looks at `errno`, so "there is no such directory" and "the system refuses to tell" come out the same. The opposite mistake sits a few lines further down: if the directory is removed after `::stat` succeeds, opening the `directory_iterator` fails and a directory that is now missing is reported as an Io error.

I replace the raw call with `stdfs::exists(sessions_dir, error)`, because it already draws the distinction I need. It returns false with a clear `error` when nothing is there, and false with `error` set when the lookup itself fails. I could keep `::stat` and compare `errno` with `ENOENT`, but then a path below a regular file, which fails with `ENOTDIR`, would change from an empty list to an error unless I named that value too. `exists` counts both as not found. With `struct stat` gone, `<sys/stat.h>` has no remaining purpose here. For the later race, I check the iterator's error for `std::errc::no_such_file_or_directory` before the general error return.

Take `/p/.zarn/sessions` where `/p/.zarn` has no search permission for the user. Today `::stat` fails with `EACCES` and the caller gets an empty list; with the new check the caller gets an Io error with the text for permission denied. If `/p/.zarn` does not exist, both versions give an empty list. A symbolic link loop in the path also becomes an Io error instead of an empty list.

A regular file at `sessions_dir` itself still passes the first check and fails when the iterator is opened, so it stays an Io error. Tests should pin down the inaccessible parent (skipped when running as root, who passes permission checks), a link loop, a missing directory and a path below a regular file. The removal race is hard to provoke reliably, so I would leave it to review.

@@ -13,7 +13,6 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 
 #include "core/persistence/session_reader.hpp"
 #include "core/persistence/uuid.hpp"
@@ -187,14 +186,20 @@
 SessionSummary session_summary(const SessionFile& file) { return session_summary(outline_of(file)); }
 
 [[nodiscard]] std::expected<std::vector<SessionSummary>, PersistenceError> list_sessions(const stdfs::path& sessions_dir) {
-  struct stat st {};
-  // A missing directory ends here with an empty list. A regular file at this path passes and
-  // becomes an Io error when the iterator is opened.
-  if (::stat(sessions_dir.c_str(), &st) != 0) return std::vector<SessionSummary>{};
+  std::error_code error;
+  // A missing directory, or a path below a regular file, leaves `error` clear and ends here with
+  // an empty list. It is set when the lookup itself fails, as when a parent denies access: there
+  // may be sessions then, so that is reported. A regular file at this path passes and becomes an
+  // Io error when the iterator is opened.
+  if (!stdfs::exists(sessions_dir, error)) {
+    if (error) return std::unexpected(PersistenceError::io(error.message()));
+    return std::vector<SessionSummary>{};
+  }
   platform::fs::remove_stale_temp_files(sessions_dir, kStaleTempAge);
 
-  std::error_code error;
   stdfs::directory_iterator it(sessions_dir, error);
+  // Removed since the check above: missing all the same.
+  if (error == std::errc::no_such_file_or_directory) return std::vector<SessionSummary>{};
   if (error) return std::unexpected(PersistenceError::io(error.message()));
   std::vector<SessionSummary> rows;
   for (const stdfs::directory_iterator end; it != end; it.increment(error)) {
